The panel has no keys of its own for moving between pages. To leave a detail page or change section, a keyboard user has to tab to the right control and press it. Please let the platform's Back key (Alt+Left on a Linux desktop) close the topmost detail page, and let Ctrl+1 to Ctrl+5 pick the sections in their usual order. The section keys should do nothing while a detail page is open. Neither kind of key should change the pages while the update sheet covers them, and holding a key down should act once.

RootPanelView reacts to the model but offers no direct way to drive it from the keyboard. The end of its constructor connects model signals such as sectionChanged and detailStackChanged to refreshEnvironment and then calls that function once, and no key is bound to a page change there. The root's own description promises Tab around the shown page's controls and Space or Return on the focused button. So every page change by keyboard means finding a control first.

The model already has what is needed. AppModel::back() is the user's back action, setSection() is what the views write through their bindings, and allSections() gives the sections as a list. The root holds the model and can reach the update sheet's presenter, so it is the natural owner of keys that belong to the whole panel. Nothing in the model or in any header has to change.

The obvious alternative is to test for these keys in a key press handler on the root. That is unreliable for Alt+Left, because a handler on the root only receives keys that the focused view ignores. QAbstractButton uses the arrow keys to move the focus and does not look at the modifiers, so a focused button would probably consume the key. An opened page gives the focus to its first control, which makes this the common case. A QShortcut is matched before the key press is delivered, so it works whichever control has the focus. Its default context is the window, so it also works when a section change removes the view that had the focus.

For the back key I use QKeySequence::Back instead of spelling out Alt+Left, so the panel follows the platform. The section keys are generated from allSections(), with Ctrl+1 for the first entry. The Section enum lists fixtures, standings, teams, stadiums and favorites, and the list probably has the same order, which a test should confirm. Generating the keys avoids a second table that would need maintenance beside the model.

Two conditions protect the state. The back key calls back() only when detailStack() is not empty, so on a bare section page it is harmless whatever back() does with an empty stack. A section key acts only when the stack is empty, because otherwise it would change a section page that the user cannot see. It also skips the section already selected: the model emits its change signal even for an equal value, so setting it again would cause pointless work in everything that listens.

The update sheet needs its own check. A window shortcut would still fire while the sheet lies over the panel, and the pages underneath would move unseen. The presenter's sheet() stays set during the fade-out, so testing it alone would ignore keys for those 0.2 seconds, although the focus is already given back to the page as the sheet leaves. I therefore treat the pages as covered only when there is a sheet and isLeaving() is false. I also turn auto-repeat off, because holding Alt+Left on a deep stack would otherwise close one page after another.

Take a stack of one team route with standings selected. Today, nothing in the constructor ties Alt+Left or Ctrl+1 to the model. With the shortcuts, Ctrl+1 still leaves the section at standings because the stack is not empty, while Alt+Left calls back() once. When the stack is empty after that, Ctrl+1 sets the section to fixtures, even if the closed page is still sliding out, since only the stack is consulted. A second Ctrl+1 finds fixtures already selected and does not call setSection().

Tests should send the keys to a shown, active window with a button focused, since that is where a plain key handler would fail. They should cover back with an empty and a filled stack, each section key with and without a detail page, and both keys under the sheet. It still has to be checked that no other view in the same window binds these sequences, because Qt reports a clash as ambiguous and does not emit activated.

@@ -15,7 +15,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the update sheet covers the pages. While it fades out the focus is back on them already.
+bool isCovered(const RootPanelView& root)
+{
+    const UpdateSheetPresenter& sheet = root.updateSheet();
+    return sheet.sheet() && !sheet.isLeaving();
+}
+
+// A key of the whole panel, whichever control has the focus. Held down it acts once, and it leaves the
+// pages under the update sheet as they are.
+void addShortcut(RootPanelView& root, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &root);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, [&root, action = std::move(action)] {
+        if (!isCovered(root))
+            action();
+    });
+}
+
+} // namespace
 
 RootPanelView::RootPanelView(AppModel& model, UpdateController& updates, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +68,21 @@
              &AppModel::detailStackChanged, &AppModel::poppingRouteChanged, &AppModel::activeBannerChanged})
         connect(&model, signal, this, &RootPanelView::refreshEnvironment);
     refreshEnvironment();
+
+    addShortcut(*this, QKeySequence::Back, [this] {
+        if (!m_model.detailStack().isEmpty())
+            m_model.back();
+    });
+    // Ctrl+1 for the first section, Ctrl+2 for the second and so on.
+    const QList<AppModel::Section> sections = AppModel::allSections();
+    for (int place = 0; place < sections.size(); ++place) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+        addShortcut(*this, key, [this, section = sections.at(place)] {
+            // An open detail page covers the section page; the model announces an equal section too.
+            if (m_model.detailStack().isEmpty() && m_model.section() != section)
+                m_model.setSection(section);
+        });
+    }
 }
 
 RootPanelView::~RootPanelView() = default;
